The file names its picture extensions in three separate lists: one for the data file name, one for stepping through pictures and one for deciding whether a file is a picture. Upper-case letters are also folded in two ways, one of which follows the C locale. In a locale where "I" does not become "i", "X.FITS" counts as a picture but gets the data name "X.Fdat". Please have the extension facts stated once and matched in any ASCII case, whatever the locale. Otherwise, names should give the results they give today.

Three functions ask about the ending of a picture name, and each carries its own knowledge. WholeExtension loops over five endings that DataFileNameOf swaps whole for ".dat". PictureListEnding compares against ".jpg", ".jpeg" and ".bmp". IsPictureFileName walks eleven endings of its own. An extension such as ".fits" therefore stands in two lists, and ".jpg" stands in two as well. Whoever adds a format has to find every list and decide separately for each one.

The lists also disagree about what "any case" means. Lower goes through std::tolower, which follows the current C locale. IsPictureFileName folds only A to Z by arithmetic and ignores the locale. In the default "C" locale the two agree on every byte. In a locale where the lower case of "I" is not "i", as in some Turkish ones, they part ways, because ".FITS", ".TIFF" and ".FIT.GZ" all contain that letter.

Take "X.FITS" in such a locale. IsPictureFileName folds it to "x.fits" and returns true. WholeExtension gets a copy whose "I" has not become "i", finds no match and returns 0. DataFileNameOf then falls back to the three-character rule, so it keeps "X.F" and returns "X.Fdat" instead of "X.dat". For "X.FITS.GZ" the same path gives "X.FITSdat". The batch code in SpotBatch.cpp uses both functions, so it can accept a file and then look for its data under the wrong name. Whether the program ever sets such a locale still has to be checked, but a file name rule should not depend on that.

Swapping std::tolower for the arithmetic fold would cure the locale problem alone, and it is the smallest possible fix. It would leave the three lists in place, though, and they are why two folding rules could live side by side unnoticed. I prefer to state each extension once, in a table with one row per ending and a flag for each of the three questions. One lookup, FindExtension, then serves all three functions, and Lower is the only place where case is folded.

The flags have to be independent, because the present lists do not nest. ".tiff" goes whole for the data name, yet IsPictureFileName does not accept it, so its row has goesWhole true and isRead false. ".fit" and ".fts" are accepted but are not in the whole-extension list. The three-character rule already turns "x.fit" into "x.dat", so their goesWhole stays false. ".jpeg" also keeps goesWhole false, since "x.jpeg" gives "x.jdat" today and existing data files may carry such names. A single "kind" per extension would blur these differences, so three booleans are the more honest description.

The lookup returns the first row that matches, so I have to be sure that the order cannot matter. An ending would only compete with another if it were the tail of that other one. ".fits.gz" ends in neither ".fits" nor ".fit", and there is no plain ".gz" row, so a name can match at most one row. I say so in a comment above the table, because adding a ".gz" row later would break that property.

Both loops that go away insist that the name be longer than the extension, and FindExtension keeps that condition. A bare ".fits" therefore finds no row. DataFileNameOf still treats it by the three-character rule and returns ".fdat", since five characters less three leave ".f". IsPictureFileName still returns false for a name that is only ".jpg".

In PictureListEnding I replace only the comparison with the three literal endings. The branch that takes the inner extension along stays, because it also covers names that have no row: "a.png.gz" still gives ".png.gz". The lookup runs on bare, and a JPEG or BMP picture such as "a.JPG" finds a row with stepsAsJpg set and returns ".jpg" as before. Endings outside the table, and rows without that flag, fall through to return ext, so the ending keeps the case in which it was written.

Lower now leaves bytes of 0x80 and above alone, whereas std::tolower may change them in a single-byte locale. That is harmless here, because the lowered copy is only compared with ASCII endings, while the returned names are cut from the caller's own string. The lambda can take a plain char, as nothing is passed to a function that needs an unsigned char value any more. With std::tolower gone, <cctype> has no remaining use and its include can go. The comment at the top of the file should also say where the extensions stand and that the locale plays no part.

Tests should pin the rows whose flags differ: "x.tiff" gives "x.dat" but is not a picture name, "x.jpeg" is a picture name and gives "x.jdat", and "x.fit" gives "x.dat". "X.FITS" and "X.FITS.GZ" should give "X.dat". A locale case could set a Turkish single-byte locale, repeat those two names and restore the old locale, skipping itself where the machine lacks that locale. For stepping, "a.BMP" should give ".jpg" and "a.FITS.GZ" should give ".FITS.GZ".

@@ -1,21 +1,21 @@
 /*
  * Derives names from a picture's file name: its data file, the ending used when stepping through
  * pictures, its Kanzelhoehe kind, the part after the folder, and whether the program reads it.
- * Extension checks compare a lower-cased copy, so any case matches; the Kanzelhoehe prefixes are
- * compared exactly.
+ * The known extensions stand in one table and match in any ASCII case, whatever the locale; the
+ * Kanzelhoehe prefixes are compared exactly.
  */
 #include "formats/PictureNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelorin {
 
 namespace {
 
 std::string Lower(std::string s) {
-  // The cast through unsigned char keeps bytes of 0x80 and above valid input to std::tolower.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z change, whatever the locale; bytes of 0x80 and above stay as they are.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return s;
 }
 
@@ -23,22 +23,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The length of the extension that goes whole for "dat" (with its dot), 0
-// when the name keeps the three-character rule.
-std::size_t WholeExtension(const std::string& name) {
+// A known extension and what the functions below make of it.
+struct PictureExtension {
+  std::string_view ending;  // lower case, with its dot
+  bool goesWhole;           // replaced whole by ".dat"; otherwise the three-character rule holds
+  bool stepsAsJpg;          // stepped through as ".jpg"
+  bool isRead;              // the ending of a picture the program reads
+};
+
+// No ending is the tail of another, so a name matches at most one row and the order is free.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", false, true, true}, {".jpg", false, true, true}, {".jpeg", false, true, true},
+    {".fits.gz", true, false, true}, {".fit.gz", true, false, true}, {".fts.gz", true, false, true},
+    {".fits", true, false, true}, {".fit", false, false, true}, {".fts", false, false, true},
+    {".jp2", false, false, true}, {".j2k", false, false, true},
+    {".tiff", true, false, false},
+};
+
+// The row whose ending `name` has, in any case; nullptr when there is none.
+const PictureExtension* FindExtension(const std::string& name) {
   const std::string lower = Lower(name);
-  // The name must be longer than the extension, so a bare ".fits" falls back to the
-  // three-character rule.
-  for (std::string_view ext : {".fits.gz", ".fit.gz", ".fts.gz", ".fits", ".tiff"})
-    if (EndsWith(lower, ext) && lower.size() > ext.size()) return ext.size();
-  return 0;
+  // The name must be longer than the ending, so a bare ".fits" or ".jpg" finds no row.
+  for (const PictureExtension& e : kPictureExtensions)
+    if (lower.size() > e.ending.size() && EndsWith(lower, e.ending)) return &e;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string DataFileNameOf(const std::string& pictureName) {
-  // e.g. "x.FITS.GZ" matches ".fits.gz", so n is 8 and the result is "x.dat".
-  if (const std::size_t n = WholeExtension(pictureName)) return pictureName.substr(0, pictureName.size() - n) + ".dat";
+  // e.g. "x.FITS.GZ" matches ".fits.gz", which goes whole, so the result is "x.dat".
+  const PictureExtension* known = FindExtension(pictureName);
+  if (known != nullptr && known->goesWhole)
+    return pictureName.substr(0, pictureName.size() - known->ending.size()) + ".dat";
   // e.g. "x.jpeg" keeps "x.j" and gains "dat".
   return (pictureName.size() >= 3 ? pictureName.substr(0, pictureName.size() - 3) : "") + "dat";
 }
@@ -56,7 +73,8 @@
     const std::size_t inner = bare.find_last_of('.', dot - 1);
     if (inner != std::string::npos && inner > 0) ext = bare.substr(inner);
   }
-  if (lower == ".jpg" || lower == ".jpeg" || lower == ".bmp") return ".jpg";
+  const PictureExtension* known = FindExtension(bare);
+  if (known != nullptr && known->stepsAsJpg) return ".jpg";
   return ext;
 }
 
@@ -75,15 +93,8 @@
 }
 
 bool IsPictureFileName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* ending : {".bmp", ".jpg", ".jpeg", ".fits", ".fit", ".fts", ".fits.gz", ".fit.gz", ".fts.gz",
-                             ".jp2", ".j2k"}) {
-    const std::string e = ending;
-    // The name must be longer than the ending, so a name that is only ".jpg" is not a picture.
-    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+  const PictureExtension* known = FindExtension(name);
+  return known != nullptr && known->isRead;
 }
 
 }  // namespace pelorin
